SimplifyMesh over a list of meshes goes wrong when two different meshes in it hold the same vertex index array over different vertex arrays, for example a copy that got new positions only. The first write-back shortens and renumbers the common list, and the second then works on what is left, so neither mesh can be trusted. Each such mesh should come back with its own surviving triangles, and with the colour indices, texture indices and UV entries that belong to them. Index lists may stop being shared after the reduction; a common vertex array must stay common.

Before it writes anything back, the list version of SimplifyMesh calls DetachFromOtherMeshes, which deep-copies all meshes through a single VyuDuplicateMap. The comment there states the consequence: an array that two of the meshes share gets one copy. This protects holders outside the list, but inside the list the sharing survives. After the detaching, two meshes that held one vertex index array still hold one vertex index array, merely a fresh one.

That is right for vertices. Meshes over one vertex array form one surface in the reduction, and the loop guards the array with writtenVertices, so it is written once. Triangles have no such guard. WriteBackTriangles runs for every distinct mesh with that mesh's own triangleOffset and count, and it drops the vanished triangles from whatever list the mesh holds. It silently assumes that no other mesh has touched the list.

The assumption fails for meshes that share topology but not positions. Such a pair is easy to build with SetVertexArray on a shallow copy. The reduction probably gives each mesh its own triangle range, and the two ranges lose different triangles because the shapes differ. One list cannot hold two different results, so whichever order the loop takes, at least one mesh ends up wrong.

A small example shows it. Meshes A and B share a list of 4 triangles. The reduction removes triangles 1 and 3 of A, and triangles 0 and 2 of B. Writing A back leaves 2 entries in the common list. For B, DeleteFacetFaces gets 0 and 2. The mesh header says that values beyond the triangle count are ignored, so only entry 0 goes and 1 entry is left. B still has 2 surviving triangles to place, and the second slot does not exist.

This presumes that DeleteFacetFaces edits the array in place. The mesh header says that clean-up operations change a shared array for every holder, and the header for the reduction describes the write-back as dropping triangles in place, so I take that as given. A is damaged as well, because B's corner numbers land in the list that A also holds, and those numbers refer to B's vertices.

With separate lists the same example works out. A keeps the list and B gets a copy of all 4 entries before anything is written. A drops 1 and 3 and keeps triangles 0 and 2 in slots 0 and 1. B drops 0 and 2 from its own copy and puts triangles 1 and 3 into slots 0 and 1. Neither write reaches the other mesh.

The obvious alternative is to change DetachFromOtherMeshes so that it uses one map per mesh. I reject that for two reasons. Its header promises that arrays shared within the list stay shared, and the simplify widget calls it too. It would also split the vertex arrays, and then the step that deletes unused vertices could no longer treat two halves over one vertex array as holders of a common array.

A second alternative is to guard the index list the way writtenVertices guards the vertices, so that it is written once for its first holder. That would be correct only if all holders had the same reduction result. It would hand B the surviving triangles of A, which is exactly the fault I want to remove. So the sharing has to end for triangle data, and only there.

I therefore add a step between the detaching and the first write. SeparateTriangleData walks the list and asks a small helper, OwnedArrays, for the array each owner should hold. The first owner keeps the existing array, each later owner gets a copy, and an owner that asks again gets its earlier answer. Lists that are held once are not copied again, so the ordinary case costs only a few map lookups per mesh.

The repeated answer matters within one mesh. The texture-UV index array may be the very array held as the vertex index array, and the texture-UV array may be the UV array. If I copied each slot blindly, that identity would break, and the texture indices would no longer follow the renumbered corners. Because the mesh is the owner in both requests, both slots receive the same copy. A mesh entered twice in the list is harmless for the same reason.

UV arrays need a finer rule, since the mesh header allows one entry per vertex or one per corner. An array with as many entries as there are vertices belongs to the vertex array, so meshes over one vertex array go on sharing it, while meshes over different vertex arrays get separate ones. Any other UV array belongs to the mesh. Deleting unused vertices probably compacts the per-vertex kind, and two different compactions of one array would conflict just as the triangles do.

A texture-UV array that is neither the UV array nor one entry per vertex is only looked up through its indices, so I leave it shared. The colour array is left alone for the same reason: only its index list runs along the triangles. Normal index lists need no treatment either, because the loop drops each mesh's normals just before that mesh's triangles are filtered, and that merely releases the mesh's own pointer.

The position of the new step has a useful effect on failure. Copying can run out of memory, but at that point no vertex has moved and no triangle has gone, so every mesh still describes its former surface. The step also comes after OnConfirm, so a veto still leaves the meshes untouched. The one thing a caller can notice is that index lists, and UV arrays under the rule above, may be separate objects afterwards.

A test should take a sphere and a second mesh with the same index array but stretched positions in its own vertex array, and reduce both in one list. Each mesh should match the result of reducing the same shape beside an equal mesh that shares nothing. It should repeat this with a per-triangle colour index array and with per-vertex UVs, and check that each stays in step with its mesh. Another case should confirm that two meshes over one vertex array still share it afterwards.

@@ -3,8 +3,9 @@
  * The reduction works on one combined mesh of float positions measured from an origin, and its
  * offsets say where each mesh's vertices and triangles lie in it. The callback is asked after that
  * run and before the first change to the given meshes. Then they are detached from arrays shared
- * with others, and vertices and triangles are written back. CalcSimplifyInfo runs the same
- * reduction without writing back.
+ * with others, meshes of a list that share triangle data get their own, and vertices and triangles
+ * are written back. Vertex arrays shared within the list stay shared. CalcSimplifyInfo runs the
+ * same reduction without writing back.
  */
 #include "volume/simplify/SimplifyMesh.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mesh/VyaMesh.h"
@@ -51,7 +54,8 @@
         primitive.DeleteFacetFaces(vanished);
     }
     // Fetched again, so that the loop works on the array as the deletion left it. If triangle 1 of
-    // 4 vanished, triangles 0, 2 and 3 go to slots 0, 1 and 2.
+    // 4 vanished, triangles 0, 2 and 3 go to slots 0, 1 and 2. The slots are there because the list
+    // is this mesh's own: had another mesh dropped triangles from it, it could be too short.
     indices = primitive.GetModifiableVertexIndexArray();
     size_t written = 0;
     for (size_t t = 0; t < count; ++t) {
@@ -81,6 +85,72 @@
     }
 }
 
+// Gives each owner an array of its own where several owners hold the same one. An owner is known
+// by its address only and must outlive this object.
+class OwnedArrays
+{
+public:
+    // What `owner` is to hold in place of `array`: the first owner that asks keeps `array` itself,
+    // each later one gets a copy. An owner that asks again gets the same answer, so that an array
+    // it holds in two places stays one array.
+    template <class Array>
+    std::shared_ptr<Array> Get(const void* owner, const std::shared_ptr<Array>& array)
+    {
+        if (!array) {
+            return array;
+        }
+        auto& held = m_held[array.get()];
+        if (const auto found = held.find(owner); found != held.end()) {
+            return std::static_pointer_cast<Array>(found->second);
+        }
+        const auto own = held.empty() ? array : std::make_shared<Array>(*array);
+        held.emplace(owner, own);
+        return own;
+    }
+
+private:
+    // By the address of the array asked for, then by owner. The first owner's entry keeps that
+    // array alive, so that its address cannot come to mean another one.
+    std::unordered_map<const void*, std::unordered_map<const void*, std::shared_ptr<void>>> m_held;
+};
+
+// Ends the sharing between meshes of the list where one array cannot hold the results of both.
+// Two meshes with one triangle list but different vertices lose different triangles, so every
+// list that runs along the triangles becomes the mesh's own. Vertex arrays stay shared.
+// Normal index lists are left out: the write-back drops them before it filters the triangles.
+void SeparateTriangleData(const std::vector<boost::intrusive_ptr<Vy::VyaMeshPrimitive>>& meshes)
+{
+    using UVArray = Vy::VyaMeshPrimitive::UVArray;
+    OwnedArrays arrays;
+    for (const auto& mesh : meshes) {
+        if (!mesh) {
+            continue;
+        }
+        const void* const self = mesh.get();
+        mesh->SetVertexIndexArray(arrays.Get(self, mesh->GetModifiableVertexIndexArray()));
+        mesh->SetTextureUVIndexArray(arrays.Get(self, mesh->GetModifiableTextureUVIndexArray()));
+        mesh->SetColorIndexArray(arrays.Get(self, mesh->GetModifiableColorIndexArray()));
+
+        // With one entry per vertex, a UV array is compacted along with the vertices: it belongs
+        // to the vertex array, and the meshes on that array go on sharing it. With one entry per
+        // corner it belongs to the mesh.
+        const auto vertices = mesh->GetVertexArray();
+        const auto isPerVertex = [&vertices](const std::shared_ptr<UVArray>& uvs) {
+            return uvs && vertices && uvs->size() == vertices->size();
+        };
+        const auto ownerOf = [&](const std::shared_ptr<UVArray>& uvs) {
+            return isPerVertex(uvs) ? static_cast<const void*>(vertices.get()) : self;
+        };
+        const auto uvs = mesh->GetModifiableUVArray();
+        const auto textureUVs = mesh->GetModifiableTextureUVArray();
+        mesh->SetUVArray(arrays.Get(ownerOf(uvs), uvs));
+        // Any other texture-UV array is only looked up through its indices and may stay shared.
+        if (textureUVs == uvs || isPerVertex(textureUVs)) {
+            mesh->SetTextureUVArray(arrays.Get(ownerOf(textureUVs), textureUVs));
+        }
+    }
+}
+
 // The smallest power of two above `extent` (> 0); 0 when there is none.
 double GridAbove(double extent)
 {
@@ -138,7 +208,8 @@
 // its arrays back.
 void DetachFromOtherMeshes(const std::vector<boost::intrusive_ptr<Vy::VyaMeshPrimitive>>& meshes)
 {
-    // One map for all: an array two of the meshes share gets one copy.
+    // One map for all: an array two of the meshes share gets one copy. What a write-back cannot
+    // leave shared between them is for the caller to separate.
     Vy::VyuDuplicateMap map;
     std::unordered_set<const Vy::VyaMeshPrimitive*> done;
     for (const auto& mesh : meshes) {
@@ -163,6 +234,9 @@
         return;
     }
     DetachFromOtherMeshes(meshes);
+    // For the whole list before the first write: a copy made later would be taken from a list that
+    // an earlier mesh has already shortened.
+    SeparateTriangleData(meshes);
     const Mesh& mesh = *result.mesh;
     std::unordered_set<const void*> writtenVertices;
     std::unordered_set<const Vy::VyaMeshPrimitive*> writtenMeshes;
@@ -173,14 +247,15 @@
             continue;
         }
         const auto [vertexOffset, triangleOffset] = result.offsets[i];
-        // Meshes of the list may still share a vertex array after the detaching; it is written
-        // once, for the first of them.
+        // Meshes of the list may still share a vertex array, which neither step above takes apart;
+        // it is written once, for the first of them.
         if (auto vertices = primitive->GetModifiableVertexArray();
             vertices && writtenVertices.insert(vertices.get()).second) {
             WriteBackVertices(*vertices, mesh, vertexOffset, result.origins[i]);
         }
         // The normals are rebuilt below: dropped first, they are not carried
-        // through the triangle filtering for nothing.
+        // through the triangle filtering for nothing, and a normal index list
+        // shared with another mesh is not filtered for both.
         primitive->SetNormalArray({});
         primitive->SetNormalIndexArray({});
         WriteBackTriangles(*primitive, mesh, triangleOffset, result.triangleCounts[i], vertexOffset);
